The blend test that checks the three RGB565 fields stay apart misses the inputs where a carry is most likely. For most alphas, red and blue stop short of the alpha value, and they are never high together with green. Cover the strongest valid premultiplied colours for every alpha, and add worked examples near full opacity, so that an overflow between fields cannot go unnoticed.

BlendKeepsTheFieldsApart promises that the packed arithmetic never carries from one field into the next, but its sampling avoids the dangerous inputs. The inner loop raises level in steps of 17 while level <= alpha, so red and blue equal alpha only when alpha is a multiple of 17. Green is always alpha - level, so it falls as red and blue rise, and the three sources are never strong together unless alpha itself is small. The outer loop also visits only every third alpha.

This matters because the headroom is smallest when a source channel equals alpha over a full destination field. For alphas 248 to 251, f is 1. A red or blue field of 31 with a source of 31 sums to 31 + 31 × 32 = 1023, one below the 1024 that would overflow five bits after the division by 32. Green with a field of 63 and a source of 62 sums to 63 + 62 × 32 = 2047, one below 2048. Those are the sums a test about carries has to reach in all three fields.

Take destination 0xFFFF and alpha 249. Today the largest level is 238, which gives a red source of 29, a sum of 959 and a red result of 29, while green gets only 11 and ends at 3. Level 0 does bring green to 2047, but red and blue then have no source at all. With level and green both at 249, red and blue sum to 1023 and stay at 31, and green sums to 2047 and stays at 63, all in the same word. With level at 249 and green at 0, red and blue are at their limit while green is only 63 / 32 = 1, so a stray carry into green would show up as a different small number.

I keep the existing sweep, because the mixed levels are still useful, and add those two combinations for each alpha. Simply reducing the level step to 1 would bring red and blue up to alpha, but green would still be zero at that point, so the combined limit would stay untested at a much higher cost. The comparison of the fields therefore takes level and green as separate inputs, and the sweep and the two extremes share it. Alpha can then advance by one at little cost. Every colour stays valid premultiplied input, since no channel exceeds alpha, and blend makes its no-overflow promise only for such input.

The sweep computes its expectations from the same formula as the comment, so I also want literal words in BlendExamples. Over 0xFFFF at alpha 251, white must give 0xFFFF, red and blue without green must give 0xF83F, and green alone must give 0x07E0. These pin the limit independently of the formula. The arithmetic in blend already satisfies all of them, so only the test needs to change.

@@ -20,6 +20,10 @@
         {0xFFFF, {128, 128, 128, 128}, 0xFFFF}, // half white over white stays white
         {0xF800, {0, 0, 127, 127}, 0x780F},     // half blue over red: red and blue 15
         {0x07E0, {0, 0, 0, 4}, 0x07A0},         // a trace of black: f = 31, green 63 -> 61
+        // Over white with f = 1 a channel equal to alpha fills its field to the last unit.
+        {0xFFFF, {251, 251, 251, 251}, 0xFFFF}, // all three fields full: 31, 63, 31
+        {0xFFFF, {251, 0, 251, 251}, 0xF83F},   // red and blue full, green 63 -> 1
+        {0xFFFF, {0, 251, 0, 251}, 0x07E0},     // green full, red and blue 31 -> 0
     };
     for (const BlendCase& c : cases) {
         Rgb565Pixel pixel{c.destination};
@@ -34,22 +38,29 @@
     const std::array<std::uint16_t, 6> destinations = {0x0000, 0xFFFF, 0xF800,
                                                        0x07E0, 0x001F, 0xA5A5};
     for (std::uint16_t d : destinations) {
-        for (unsigned alpha = 0; alpha < 256; alpha += 3) {
-            for (unsigned level = 0; level <= alpha; level += 17) {
-                const auto a = static_cast<std::uint8_t>(alpha);
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            const unsigned f = ((255 - alpha) + 4) >> 3;
+            // Red and blue take `level`; no channel may exceed alpha.
+            const auto expect_fields = [d, alpha, f](unsigned level, unsigned green) {
                 const auto v = static_cast<std::uint8_t>(level);
-                const PremultipliedRgbaColor source{v, static_cast<std::uint8_t>(alpha - level), v,
-                                                    a};
+                const PremultipliedRgbaColor source{v, static_cast<std::uint8_t>(green), v,
+                                                    static_cast<std::uint8_t>(alpha)};
                 Rgb565Pixel pixel{d};
                 pixel.blend(source);
-                const unsigned f = ((255 - alpha) + 4) >> 3;
                 const auto field = [f](unsigned dst, unsigned src) {
                     return (dst * f + src * 32) / 32;
                 };
                 EXPECT_EQ(pixel.value >> 11, field(d >> 11, source.red >> 3));
                 EXPECT_EQ((pixel.value >> 5) & 0x3F, field((d >> 5) & 0x3F, source.green >> 2));
                 EXPECT_EQ(pixel.value & 0x1F, field(d & 0x1F, source.blue >> 3));
+            };
+            for (unsigned level = 0; level <= alpha; level += 17) {
+                expect_fields(level, alpha - level);
             }
+            // A field comes closest to a carry when its channel equals alpha: red and blue at
+            // that limit without green, then all three at once.
+            expect_fields(alpha, 0);
+            expect_fields(alpha, alpha);
         }
     }
 }
